The layering test judges includes only on the real source tree. While that tree is clean, none of its failure branches runs, so a mistake in the rule could go unnoticed. Including a header that sits in an undeclared area, or outside the layers, is also mishandled: the test tries to describe a place that has no valid layer or area. We want the rule checked against made-up includes, both allowed and broken, with the exact failure text pinned. Includes of such unplaced headers should pass quietly here, because another test already reports the files. Existing failure messages must stay the same.

The layering rule lives inside the body of the test IncludesPointDownTheLayersAndTheAreaOrder. For each quoted include, the loop looks the name up in tree.bySpelling, decides whether it is a game header spelled another way, places the target, and compares layers and areas. Each verdict is pushed straight into broken, so the only input the rule ever gets is the real source tree.

That is a weak check of the rule itself. When the tree respects the layering, the three branches that push a failure never run. If someone turned to.area > from.area into to.area < from.area, a tree with downward includes inside a layer would fail, but if someone dropped that branch altogether, a clean tree would still pass. The test would then say nothing and protect nothing.

There is also a real defect on the path that every known header takes. After the lookup succeeds, the loop calls placeOf on the target and immediately streams describe(to), before any comparison. Nothing checks that the target was placed. describe starts with layers()[place.layer], so a layer of -1 is an index outside the vector.

Such targets can get that far, because scanTree enters every .h and .cpp file below the game root, whatever folder it sits in. A header directly in the game root gets the key "Stray.h" in bySpelling, and an include of "Stray.h" finds it. placeOf then gives layer -1, as its comment says, and describe indexes with that value. The behaviour is undefined: the program may crash, or it may print rubbish.

The undeclared area is the second form of the same problem. For "ui/attic/Old.h" the layer is found, but attic is not in the list for ui, so the area is left at -1. describe probably indexes the list of areas with that number, since its only special case seems to be a file in the layer's own folder. This matters because adding a new area and forgetting to declare it is an ordinary mistake, and it deserves a readable failure instead of a crash.

The including file does not have this problem, since the loop already skips a file whose own place is unknown and leaves it to the first test. I want the target treated the same way. The file is reported once, by the test that checks declared areas, and the include rule has nothing useful to add, because an unplaced header has no position to compare. Reporting it again for each include would only repeat one cause many times.

To make the rule testable, I move the decision into a function, brokenRule, that takes the tree, the place of the including file and the included name. It returns the end of the failure text, or an empty string when there is nothing to report. The loop keeps what belongs to the real tree: opening files, counting lines and composing the prefix with path and line number. An empty string is a safe signal here, because every reported verdict has text.

I considered returning a bool or an enum and composing the text in the loop. That would leave the wording, and the suggested spelling in particular, outside the new checks. The text is what a developer reads when the test fails, so I prefer to have it pinned along with the decision. I also considered writing temporary files and scanning them, but gameRoot() is fixed, and the rule needs only paths, not file contents.

The made-up tree does need the same lookup tables as the real one. Today scanTree fills files, bySpelling and byTail inside its directory loop, so a test would have to copy that code and could drift from it. I therefore take the part that enters one relative path into a function, addFile, which scanTree calls for each file it finds. The filtering by extension and the final sort stay in scanTree, and the order in which files are entered does not change.

A small predicate, declared, says that both indices of a Place are set. brokenRule asks it before calling describe. I also extend the comment on placeOf to say what an undeclared area yields, since the predicate relies on that, and I note on describe that it is meant for declared places only. The opening comment of the file mentions the new check as well, so that it still sums up what the tests do.

Take an include that breaks the area order: "model/player/Bag.h" from model/base/Clock.cpp. The including file is at layer 0, area 0, and the target is at layer 0, area 1. The present loop composes "(model/player) " followed by "comes after model/base in the layer's area order: an area includes only the areas before it". brokenRule returns exactly that text, and the loop puts the same prefix in front of it, so the whole message is unchanged.

Now take "ui/attic/Old.h" from ui/frame/Panel.cpp. At present the lookup succeeds and describe receives layer 1 with area -1. With the new function, declared is false for that place and brokenRule returns an empty string, so nothing is pushed. "Stray.h" ends the same way, although there the layer is -1 as well as the area.

The cases should cover both sides of each comparison. Allowed includes are an earlier area, the file's own area, any area from a file in the layer's own folder, and a lower layer. The lower-layer case should use model/Model.h from ui/frame, because its area index is larger than that of frame, which shows that areas count only within one layer. In the same way, shell/main from ui/nav has a smaller area index than nav and must still be reported as a layer above. A file in the layer's own folder must be refused to an area of that layer.

The spelling branch needs three more cases. "Game/model/base/Clock.h" and "base/Clock.h" must both suggest "model/base/Clock.h", one through the prefix and the other through byTail. A name that matches no file in the tree, such as "outside/Tool.h", must stay unreported, because it is not a game header. None of these expectations depends on the real sources. They rest only on the declared order of the layers and of a few areas, and a change to that order should make someone look at this test anyway.

@@ -3,7 +3,8 @@
 // a layer below, and inside a layer an area includes only areas declared below
 // it. The build enforces the same (each area's library sees only the areas it
 // links, cmake/GameAreas.cmake); this is its readable statement, and a failure
-// names the file, the line and the rule the include breaks.
+// names the file, the line and the rule the include breaks. The rule itself is
+// checked on a small made-up tree, with includes that keep it and break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
 }
 
 /// Where a file of the tree sits, or layer -1 for a file outside the layers.
+/// A file in an undeclared area has its layer, area -1, and the area's name in
+/// unknownArea.
 Place placeOf(const fs::path& relative, std::string& unknownArea)
 {
     Place place;
@@ -80,6 +83,14 @@
     return place;
 }
 
+/// Whether the place is in a declared layer and area; only then can it be
+/// described and compared.
+bool declared(const Place& place)
+{
+    return place.layer >= 0 && place.area >= 0;
+}
+
+/// The "layer/area" of a declared place.
 std::string describe(const Place& place)
 {
     const Layer& layer = layers()[place.layer];
@@ -94,6 +105,20 @@
     std::map<std::string, std::vector<fs::path>> byTail;  // "area/X.h" -> files
 };
 
+/// Enters one file, given by its path from the game root.
+void addFile(Tree& tree, const fs::path& relative)
+{
+    tree.files.push_back(relative);
+    // The spelling an include uses: the path from the game root.
+    tree.bySpelling[relative.generic_string()] = relative;
+    // The path below the layer's folder, which names the file to a reader
+    // and to the area graph.
+    auto part = relative.begin();
+    fs::path tail;
+    for (++part; part != relative.end(); ++part) tail /= *part;
+    tree.byTail[tail.generic_string()].push_back(relative);
+}
+
 Tree scanTree()
 {
     Tree tree;
@@ -101,16 +126,7 @@
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        const fs::path relative = fs::relative(entry.path(), gameRoot());
-        tree.files.push_back(relative);
-        // The spelling an include uses: the path from the game root.
-        tree.bySpelling[relative.generic_string()] = relative;
-        // The path below the layer's folder, which names the file to a reader
-        // and to the area graph.
-        auto part = relative.begin();
-        fs::path tail;
-        for (++part; part != relative.end(); ++part) tail /= *part;
-        tree.byTail[tail.generic_string()].push_back(relative);
+        addFile(tree, fs::relative(entry.path(), gameRoot()));
     }
     std::sort(tree.files.begin(), tree.files.end());
     return tree;
@@ -133,6 +149,32 @@
     return true;
 }
 
+/// The rule that a file at the declared place `from` breaks by including
+/// `name`, worded as the end of a failure; empty if there is none to report.
+std::string brokenRule(const Tree& tree, const Place& from, const std::string& name)
+{
+    const auto target = tree.bySpelling.find(name);
+    if (target == tree.bySpelling.end()) {
+        // Not a game header, unless it names one by another spelling.
+        const std::string game = "Game/";
+        const bool viaClasses = name.compare(0, game.size(), game) == 0;
+        const auto tail = tree.byTail.find(name);
+        if (!viaClasses && tail == tree.byTail.end()) return "";
+        return "spells a game header another way: include it as \"" +
+               (viaClasses ? name.substr(game.size()) : tail->second.front().generic_string()) + "\"";
+    }
+    std::string unknown;
+    const Place to = placeOf(target->second, unknown);
+    if (!declared(to)) return "";  // the header itself is reported by the first test
+    const std::string found = "(" + describe(to) + ") ";
+    if (to.layer > from.layer)
+        return found + "is a layer above " + describe(from) + ": a layer includes only layers below it";
+    if (to.layer == from.layer && to.area > from.area)
+        return found + "comes after " + describe(from) +
+               " in the layer's area order: an area includes only the areas before it";
+    return "";
+}
+
 }  // namespace
 
 TEST(Layering, EveryGameFileSitsInADeclaredLayerAndArea)
@@ -156,6 +198,46 @@
         std::string where;
         for (const auto& f : files) where += " " + f.generic_string();
         ADD_FAILURE() << "\"" << tail << "\" names several files:" << where;
+    }
+}
+
+TEST(Layering, TheRuleTellsBrokenIncludesFromAllowedOnes)
+{
+    // A made-up tree: ui/attic is not a declared area, Stray.h is in no layer.
+    Tree tree;
+    for (const char* file : {"model/base/Clock.h", "model/player/Bag.h", "model/Model.h", "ui/attic/Old.h",
+                             "shell/main/Root.h", "Stray.h"})
+        addFile(tree, file);
+    struct Case {
+        const char* file;  // the including file
+        const char* name;
+        const char* rule;  // empty: nothing to report
+    };
+    const Case cases[] = {
+        {"model/player/Bag.cpp", "model/base/Clock.h", ""},
+        {"model/player/Bag.cpp", "model/player/Bag.h", ""},
+        {"model/Model.cpp", "model/player/Bag.h", ""},
+        {"ui/frame/Panel.cpp", "model/Model.h", ""},
+        {"model/base/Clock.cpp", "model/player/Bag.h",
+         "(model/player) comes after model/base in the layer's area order: an area includes only the areas before it"},
+        {"model/base/Clock.cpp", "model/Model.h",
+         "(model/(layer root)) comes after model/base in the layer's area order: "
+         "an area includes only the areas before it"},
+        {"ui/nav/Stack.cpp", "shell/main/Root.h",
+         "(shell/main) is a layer above ui/nav: a layer includes only layers below it"},
+        {"model/player/Bag.cpp", "Game/model/base/Clock.h",
+         "spells a game header another way: include it as \"model/base/Clock.h\""},
+        {"model/player/Bag.cpp", "base/Clock.h",
+         "spells a game header another way: include it as \"model/base/Clock.h\""},
+        {"model/player/Bag.cpp", "outside/Tool.h", ""},
+        {"ui/frame/Panel.cpp", "ui/attic/Old.h", ""},
+        {"ui/frame/Panel.cpp", "Stray.h", ""},
+    };
+    for (const Case& c : cases) {
+        std::string unknown;
+        const Place from = placeOf(c.file, unknown);
+        ASSERT_TRUE(declared(from)) << c.file;
+        EXPECT_EQ(brokenRule(tree, from, c.name), c.rule) << c.file << " includes " << c.name;
     }
 }
 
@@ -201,27 +283,8 @@
             if (!quotedInclude(line, name)) continue;
             std::ostringstream where;
             where << "Classes/Game/" << file.generic_string() << ":" << number << ": \"" << name << "\" ";
-            const auto target = tree.bySpelling.find(name);
-            if (target == tree.bySpelling.end()) {
-                // Not a game header, unless it names one by another spelling.
-                const std::string game = "Game/";
-                const bool viaClasses = name.compare(0, game.size(), game) == 0;
-                const auto tail = tree.byTail.find(name);
-                if (viaClasses || (tail != tree.byTail.end() && !tail->second.empty()))
-                    broken.push_back(where.str() + "spells a game header another way: include it as \"" +
-                                     (viaClasses ? name.substr(game.size()) : tail->second.front().generic_string()) +
-                                     "\"");
-                continue;
-            }
-            const Place to = placeOf(target->second, unknown);
-            where << "(" << describe(to) << ") ";
-            if (to.layer > from.layer) {
-                broken.push_back(where.str() + "is a layer above " + describe(from) +
-                                 ": a layer includes only layers below it");
-            } else if (to.layer == from.layer && to.area > from.area) {
-                broken.push_back(where.str() + "comes after " + describe(from) +
-                                 " in the layer's area order: an area includes only the areas before it");
-            }
+            const std::string rule = brokenRule(tree, from, name);
+            if (!rule.empty()) broken.push_back(where.str() + rule);
         }
     }
     for (const std::string& b : broken) ADD_FAILURE() << b;
